The code that works out the depth of a page tree is hard to follow. One integer tells a kid that makes a loop, a kid measured before and a new kid apart by sign, with no explanation. Nodes get onto the path through a loop variable that is filled and then emptied. Several comments pack too much into one sentence, and the one about the path never exceeding the limit does not hold for a limit of 0. Please make the walk and its comments plain to read. Depths returned and exceptions thrown must stay the same.

The function walks the page tree without recursion, keeping the nodes from the top down to the present one in `path`. That part is sound, and I want to leave what it computes alone. What needs work is how it reads. The program relies on this walk to judge an input before QPDF recurses through it, so whoever maintains it has to be able to check it by reading.

The first obstacle is `known`. It starts at 0, becomes -1 when the kid or its /Kids is already in `onPath`, and otherwise takes a positive level count from `walked`. The three cases are then told apart by `known < 0`, `known > 0` and falling through. Nothing there says what the signs mean, and the extra test `known == 0` in the lookup does two jobs: it keeps a loop from being overwritten, and it keeps the first count found.

These are two separate facts, so I give each its own variable. A bool `makesLoop` says that the kid leads back onto the path, and a `std::optional<int>` called `knownLevels` holds the count if there is one. The optional fits because the code already uses an `if` with an initializer, so C++17 is available; it only needs the standard `<optional>` header. An enum for the three cases would also work, but it would still need the count beside it, which the optional carries by itself.

Splitting the sentinel must not change which case wins. Today a loop found through either object number ends with -1, even if the other number was found in `walked` first. In the new form `makesLoop` is tested before `knownLevels`, so a loop still wins. If both numbers have a count, the first one found is kept, as now. A level count starts at 1 and is only raised through `std::max`, so no stored count can be 0 and be mistaken for a new kid under the old scheme.

Take a top node 3 0 whose kids are nodes 4 0 and 5 0, both with their /Kids in the shared array 6 0, which holds only pages. When the walk reaches 5 0, node 4 0 is finished with 1 level, recorded for 6 0 as well. Now `known` becomes 1 and `step.levels` for the top is the larger of 2 and 1 + 1, which is 2. Afterwards `makesLoop` is false, `knownLevels` holds 1, and `step.levels` is again 2.

Now let 4 0 list 3 0 among its kids. While 4 0 is the last node on the path, 3 0 is in `onPath`, so `known` is -1 today and the kid is skipped. With the new variables `makesLoop` is true and the kid is skipped in the same way, whatever `knownLevels` holds.

The second obstacle is the loop variable `node`. It is set to `top`, consumed at the start of the first pass, reset with `node = {}`, and set again further down when a kid has to be entered. Whether a pass pushes something depends on `isInitialized`, so a reader has to look at both ends of the loop to see that an assignment really means "enter this kid on the next pass". I replace this with a local lambda, `enter`, called once for the top before the loop and once where a kid is accepted. A function in the unnamed namespace would need both containers passed in, while a lambda beside `path` and `onPath` keeps them together, as `pathLevels` already does.

Entering a kid directly has one hazard: `push_back` can reallocate `path` and leave the reference `step` dangling. The `continue` comes straight after the call, so `step` is not used again before the next pass takes a fresh reference. The order of reads stays the same too: the kid's object number and its /Kids are read after the limit check, and the next pass then starts on that node.

Then there are the comments. The one for `Step` describes five members in a single sentence with two parentheses, so I put each explanation next to its member. Those for `walked` and `path` become shorter sentences that introduce the word "finished" and then use it. The comment on where QPDF starts now says that the climb stops at an indirect object it meets twice, which is what ends a circle of /Parent entries.

One comment is also inaccurate. It says the path is never longer than `limit`, yet the top is pushed without any check, so with a limit of 0 the path has one node. The statement holds from 1 upwards, because a kid is refused once `pathLevels() >= limit`. The program's own callers pass `kMaxPageTreeDepth`, which is 1000, so they never meet the exception. I correct the wording rather than add a check, since a check could change the result for that limit.

No new behaviour needs a test, but some cases are worth pinning down as protection for this kind of rework: two nodes sharing one /Kids array, a kid that leads back to a node above it, and a chain exactly as deep as the limit beside one that is a level deeper. For the last pair, with a limit of 2, a third nested node meets a path of 2 levels and the function returns 3, both today and afterwards. Each case should give the same depth before and after the rework.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 // A node of the page tree, as QPDF tells one from a page.
 bool isNode(QPDFObjectHandle& object) { return object.isDictionary() && object.hasKey("/Kids"); }
 
-// Where QPDF starts its walk: the catalog's /Pages, or, as some files point that at a page,
-// the topmost /Parent above it. A /Parent that leads round in a circle ends the climb.
+// Where QPDF starts its walk: the catalog's /Pages or, if that has a /Parent (some files
+// point /Pages at a page), the topmost /Parent above it. The climb stops at an indirect
+// object it meets twice, so that a circle of /Parent entries cannot trap it.
 QPDFObjectHandle topOfPageTree(QPDF& pdf) {
   QPDFObjectHandle top = pdf.getRoot().getKey("/Pages");
   std::set<QPDFObjGen> climbed;
@@ -29,14 +31,16 @@
   return top;
 }
 
-// A node on the way down: its object number and that of its /Kids (of either that has one:
-// an object written inside another has none), its kids, the next one to look at, and the
-// most levels found so far from it down (itself counted).
+// A node on the way down from the top of the page tree.
 struct Step {
+  // The object numbers of the node and of its /Kids. An object written inside another has
+  // none, and its id is then not indirect.
   QPDFObjGen id;
   QPDFObjGen kidsId;
   QPDFObjectHandle kids;
+  // The index of the next kid to look at.
   int next = 0;
+  // The most levels found so far from the node down, the node itself counted.
   int levels = 1;
 };
 
@@ -45,53 +49,57 @@
 int pageTreeDepth(QPDF& pdf, int limit) {
   QPDFObjectHandle top = topOfPageTree(pdf);
   if (!isNode(top)) return 0;
-  // The levels from each node whose kids have all been looked at down to its deepest
-  // node, by the node's object number and by that of its /Kids, which several nodes may
-  // share. A node met again, or one with the /Kids of a node met before, counts with these
-  // instead of being walked again: the walk looks at each list of kids once, however the
-  // file shares them, so that its cost stays within the objects the file holds, and what
-  // it finds is the longest way down, whichever way QPDF takes.
+  // The levels from each finished node (one whose kids have all been looked at) down to
+  // its deepest node. They are kept by the object number of the node and by that of its
+  // /Kids, since several nodes may share one list. A kid found here counts with these
+  // levels and is not walked again. That keeps the cost within the objects the file holds,
+  // and the result is still the longest way down, whichever way QPDF takes.
   std::map<QPDFObjGen, int> walked;
-  // The nodes on the way down from the top, and the object numbers of them and of their
-  // /Kids: a kid that is one of them, or has the /Kids of one, makes a loop, which QPDF
-  // refuses the file for when it meets it, so the walk does not follow it.
+  // The nodes from the top down to the one being looked at, and the object numbers of
+  // these nodes and of their /Kids. A kid that shares one of the numbers makes a loop.
+  // QPDF refuses the file when it meets a loop, so the walk does not follow it.
   std::vector<Step> path;
   std::set<QPDFObjGen> onPath;
-  // Never more than `limit`: the walk ends before the way down gets deeper.
+  // Never more than `limit`, if that is at least 1: the top is always entered, but no kid
+  // that would make the path longer than `limit`.
   const auto pathLevels = [&path] { return static_cast<int>(path.size()); };
-  for (QPDFObjectHandle node = top;;) {
-    if (node.isInitialized()) {
-      Step step{node.getObjGen(), {}, node.getKey("/Kids")};
-      step.kidsId = step.kids.getObjGen();
-      for (const QPDFObjGen& id : {step.id, step.kidsId}) {
-        if (id.isIndirect()) onPath.insert(id);
-      }
-      path.push_back(std::move(step));
-      node = {};
+  // Puts a node at the end of the path, with none of its kids looked at yet.
+  const auto enter = [&path, &onPath](QPDFObjectHandle node) {
+    Step step{node.getObjGen(), {}, node.getKey("/Kids")};
+    step.kidsId = step.kids.getObjGen();
+    for (const QPDFObjGen& id : {step.id, step.kidsId}) {
+      if (id.isIndirect()) onPath.insert(id);
     }
+    path.push_back(std::move(step));
+  };
+  enter(top);
+  for (;;) {
     Step& step = path.back();
     if (step.kids.isArray() && step.next < step.kids.getArrayNItems()) {
       QPDFObjectHandle kid = step.kids.getArrayItem(step.next++);
       if (!isNode(kid)) continue;
-      int known = 0;
+      // The kid leads back onto the path, or is finished already, or is new to the walk.
+      bool makesLoop = false;
+      std::optional<int> knownLevels;
       for (const QPDFObjGen& id : {kid.getObjGen(), kid.getKey("/Kids").getObjGen()}) {
         if (!id.isIndirect()) continue;
-        if (onPath.count(id) != 0) known = -1;
-        if (const auto found = walked.find(id); found != walked.end() && known == 0) {
-          known = found->second;
+        if (onPath.count(id) != 0) makesLoop = true;
+        if (const auto found = walked.find(id); found != walked.end() && !knownLevels) {
+          knownLevels = found->second;
         }
       }
-      if (known < 0) continue;
-      if (known > 0) {
-        step.levels = std::max(step.levels, known + 1);
+      if (makesLoop) continue;
+      if (knownLevels) {
+        step.levels = std::max(step.levels, *knownLevels + 1);
         if (pathLevels() - 1 + step.levels > limit) return limit + 1;
         continue;
       }
-      // The way down is as deep as the bound already: one more level is too many.
+      // Entering the kid must not make the path longer than `limit`.
       if (pathLevels() >= limit) return limit + 1;
-      node = kid;
+      enter(kid);
       continue;
     }
+    // The last node on the path has no kid left to look at: it is finished.
     const Step done = std::move(path.back());
     path.pop_back();
     for (const QPDFObjGen& id : {done.id, done.kidsId}) {
